Feed requests outlive the object that asks for them. When the context of a feed sync or a new subscription is destroyed, the result has nowhere to go, yet the job keeps fetching on a worker thread until the servers answer or the requests time out. With slow feeds, that wastes network traffic and keeps a blocking-pool thread from other work. We want syncing all feeds, syncing one feed and subscribing to a feed to stop promptly once their context is destroyed. While the context exists, results must arrive exactly as they do today.

All three methods of CoreFeedSync hand their job to runThenDeliver, which starts it on PlimWorkerPools::blockingIO() and passes the future to PlimDelivery::then together with the context. If the context is gone by the time the job ends, the result is dropped. That protects the callback, but it does nothing for the job itself: no one tells the worker that its answer is no longer wanted. The calls to syncAll, syncFeed and fetchAndSubscribe leave out the optional cancellation argument that FeedSyncService declares for each of them, so the fetch can only end by itself, by its timeouts or by a process-wide stop.

The cost follows from the limits of the service. Its requestTimeout allows 20 seconds of silence and its requestTotalTimeout allows 90 seconds for a whole request. Take a syncFeed call to a server that accepts the connection and then sends nothing, with the context destroyed after 3 seconds. Under the present lines the worker waits about 17 more seconds and then produces an error result that is thrown away. With the new lines, destroying the context cancels the token at second 3, the socket is aborted, and the job ends promptly. In both cases done is not called.

A syncAll over 12 such silent feeds with maxConcurrent at 6 makes the difference larger. At present the first 6 fetches time out after about 20 seconds and the other 6 start after them, so the job holds its pool thread for about 40 seconds even if the context disappears at the beginning. With a shared token, the running fetches are aborted, and any fetch that starts later fails at once, because PlimCancellationToken promises that for calls started after the cancellation. The same promise covers a job that is still queued in the pool when its context goes: it still gets its turn on a thread, but its first request fails immediately.

I put this into one helper, runWhileContextLives, which sits on top of runThenDeliver. It makes a token, connects the context's destroyed signal to the token's cancel, and passes the token to the work as an argument. I leave runThenDeliver as it is, because other jobs may go through it whose services do not take a token in the same way. Adding a token parameter to the port is no alternative either: it would change an interface that fakes implement, while the context already says how long the caller is interested.

PlimHTTPClient::cancelAllCalls() also exists, but it stops every call in the process and makes all later ones fail. That suits a program that is quitting, not a single object that goes away while the rest continues. A token per request limits the effect to the jobs of that one context.

The connection needs care in two respects. A context may live for the whole session and ask for many syncs, so leaving one connection behind per request would make them pile up, each holding a token. The delivery callback therefore disconnects its own connection before it calls done. If the context is destroyed first, Qt removes the connection along with it. I also ask for Qt::DirectConnection, because a queued call to an object that is being destroyed would never run. The token's cancel may be called from any thread, so it does not matter which thread destroys the context.

The delivery callback takes its result as a const reference of a spelled-out type, derived with std::invoke_result_t, instead of an auto parameter. PlimDelivery::then may inspect the callable it receives, and a concrete signature is the safer thing to give it. That is why type_traits is included. The result is copied once into done, which is cheap for an implicitly shared QList and acceptable for the single results.

A test should use a local server that accepts a connection and stays silent. It calls syncFeed with a plain QObject as the context, deletes that object once the server has seen the connection, and expects the socket to close well before 20 seconds, with done never called. The same check is worthwhile for syncAll and fetchAndSubscribe. A further case should keep the context alive over two successive requests and expect each done to be called once with its normal result, which shows that disconnecting after the first delivery does not disturb the second request.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+
 namespace {
 
 // Runs `work` on the kit's pool for blocking work (never the global pool, which Qt's own
@@ -40,6 +42,25 @@
     PlimDelivery::then(QtConcurrent::run(PlimWorkerPools::blockingIO(), std::move(work)), context, std::move(done));
 }
 
+// As runThenDeliver, for work that can be stopped: `work` is given a token that is cancelled
+// when `context` is destroyed, since nobody is left to take the result then.
+template <typename Work, typename Done>
+void runWhileContextLives(QObject* context, Work work, Done done)
+{
+    using Result = std::invoke_result_t<const Work&, const PlimCancellationToken&>;
+    const PlimCancellationToken cancellation;
+    // Direct, because a call queued for an object that is being destroyed would never run.
+    const QMetaObject::Connection watch = QObject::connect(
+        context, &QObject::destroyed, context, [cancellation] { cancellation.cancel(); }, Qt::DirectConnection);
+    // The connection goes with the delivery, so a context that lives long doesn't gather one
+    // for every request it ever made.
+    runThenDeliver(context, [work, cancellation] { return work(cancellation); },
+                   [watch, done](const Result& result) {
+                       QObject::disconnect(watch);
+                       done(result);
+                   });
+}
+
 // Each job makes its own FeedSyncService on the worker thread, so two requests running at once
 // share no service object through this class.
 class CoreFeedSync final : public StudioFeedSyncPort {
@@ -50,12 +71,16 @@
         // `feeds` is a reference that may be gone before the pool starts the job, so the lambda
         // takes a copy; QList shares its data, which keeps the copy cheap. The job itself holds
         // one pool thread, whatever `maxConcurrent` allows inside the sync.
-        runThenDeliver(context, [feeds, maxConcurrent] { return FeedSyncService().syncAll(feeds, maxConcurrent); },
-                       std::move(done));
+        // One token serves all fetches of the sync.
+        runWhileContextLives(context, [feeds, maxConcurrent](const PlimCancellationToken& cancellation) {
+            return FeedSyncService().syncAll(feeds, maxConcurrent, cancellation);
+        }, std::move(done));
     }
     void syncFeed(const FeedSubscription& feed, QObject* context, std::function<void(FeedSyncResult)> done) override
     {
-        runThenDeliver(context, [feed] { return FeedSyncService().syncFeed(feed); }, std::move(done));
+        runWhileContextLives(context, [feed](const PlimCancellationToken& cancellation) {
+            return FeedSyncService().syncFeed(feed, cancellation);
+        }, std::move(done));
     }
     void fetchAndSubscribe(const QUrl& url, const QString& folder, QObject* context,
                            std::function<void(SubscribeResult)> done) override
@@ -64,8 +89,8 @@
         // std::unexpected, the other the plain value, and both must convert to SubscribeResult.
         // The error leaves here as its description, so callers get text to show and not the
         // service's error type.
-        runThenDeliver(context, [url, folder]() -> SubscribeResult {
-            auto result = FeedSyncService().fetchAndSubscribe(url, folder);
+        runWhileContextLives(context, [url, folder](const PlimCancellationToken& cancellation) -> SubscribeResult {
+            auto result = FeedSyncService().fetchAndSubscribe(url, folder, cancellation);
             if (!result)
                 return std::unexpected(result.error().errorDescription());
             return *result;
